On a machine without pdftotext, the test of the sales example is skipped, so its row order, seller totals, page numbers and second copy go unchecked, although the laid-out pages can be read directly. Other documented layout rules have no case at all: groups inside groups, a kept-together group taller than a page, and pages handed over one at a time. Please check these from the laid-out pages, with no external tool needed. The existing PDF checks must stay, and the tests that read the texts of laid-out pages should repeat less of their own setup.

The test `PdfComCabecalhoGruposRodapeENumeracao` starts with a search for pdftotext and ends in `GTEST_SKIP` when the tool is missing. That is right for a test that reads a PDF back. The weakness is that the rules of the sales example are tied to that tool, although most of them concern layout and not PDF output.

`Paginas_Relatorio` already returns every page as a list of `ElementoBanda`, each with its text. I can therefore check the example at that level, and the new case runs wherever the test program itself runs. I keep the PDF case, because it proves something different: that a reader sees the same texts in the written file.

With pdftotext absent, the present test reports a skip and compares nothing. The new `PaginasDoExemploSemFerramentaDePdf` still lays out the report, expects 3 pages, and finds "Página 1 de 3", "Página 2 de 3" and "Página 3 de 3" once each on their own pages. It also expects the title and one image element on each page.

For the body I compare the whole sequence instead of a few positions. The test gathers the texts of all pages, leaves out the page title and the page number, and compares the result with a list built from the expected structure: the seller's header, 30 orders with their values, the seller's total, and the general total at the end. A header repeated on a later page, a lost row or a total printed too early each breaks that equality.

The split of the rows deserves its own check, because the full sequence would still match if a page closed too early. An A4 page has 277 mm between the margins, and the example's page bands take 28 of them, which leaves 249 mm. Filling pages greedily gives 37, 38 and 15 rows. The sum is 90, and neither page break falls on an exact fit, so rounding in millimetres should not move a row.

The example currently takes its logo as a parameter, and the PDF test builds that image itself. With more tests using the example, each would have to repeat two lines that matter to none of them. I let `relatorioExemplo` build the 64 by 64 image itself. The PDF test then draws the same report as before, and its assertions stay the same.

Copies have the same dependence on the tool. I lay out the example once, set `copias` to 2, and expect the texts of the first three pages twice over. Since the page numbers are among those texts, this equality also proves that the second copy starts again at page 1.

`Percorre_Paginas_Relatorio` promises the same pages one at a time, returns how many it handed over, and stops when the handler returns false. With two copies I expect the collected pages to equal the list and the result to be 6. For the early stop I count calls: a handler that returns false on its second call must be called exactly 2 times. I do not check the returned number in that case, because whether the refused page counts as handed over is open to interpretation.

Several tests need the texts of a page in order. `DocumentosEncadeadosTituloColunasEMemos` has a nested loop for it, `secoesLidas` walks the elements itself, and `TresConjuntosSeguidosNumaNumeracao` has another loop for page 2. I put this in `textosDaPagina` and `textosDasPaginas`. They skip elements without text, so lines and images do not appear as empty strings. That does not affect the existing expectations, because none of them looks for an empty text.

In the chained-documents test I keep the joined form with a vertical bar, since it reads well on failure. The first page still gives "TITULO|COLUNAS|Página 1 de 3". The present lines check the pages at indexes 0, 1 and 3 and pass over index 2. I add "COLUNAS|Página 3 de 3" for it, which follows from the rule that the column header opens every later page of the section.

`secoesTexto` already builds a band from one text, but it is defined late and its name ties it to the sections. The chained-documents test therefore writes out three bands by hand. I move it up as `bandaTexto`, with the same font, width and default height of 6 mm, and use it there. The title band keeps its 20 mm. Its text box becomes as tall as the band, but that test compares texts and page counts, and the band heights that decide the pages are the same.

The comment over the kept-together test says that a group taller than a page still starts where it is. The loop there uses groups of 20 rows, 132 mm each, so it never reaches that situation. I give the claim its own test and limit the old comment to what its loop checks. In the new test, a first group of 10 rows is followed by one of 60, which with its header and footer makes 62 bands, or 372 mm. That is more than the 277 mm of a page, so moving it would gain nothing. A page holds 46 bands, which places "Grupo 2" and "Linha 43" on page 1, and "Linha 44" on page 2.

Nested groups need a case because `GrupoBandas` is given in a list, outermost first, and the order of several bands at one break matters. I use an outer group of 4 rows and an inner group of 2, over 6 rows. At the break after row 4, the expected texts are "Mês até 4", "Vendedor até 4", "Vendedor desde 5" and "Mês desde 5". Putting the row number in the text also proves that a footer receives the last row of its group and not the first row of the next one. The inner key changes whenever the outer one does, so the case does not depend on what happens when an inner key repeats across an outer break, which the header does not specify.

I considered replacing the PDF assertions with the new ones, since they overlap. That would lose the proof that the written file carries the same content, and the test would no longer notice a fault in painting or writing. The overlap is small and the two failures mean different things: if the page case passes and the PDF case fails, the layout is probably right and the output step is the place to look.

@@ -20,10 +20,39 @@
 
 using ::pellurix::teste::textoDoPdf;
 
+// The texts of a laid-out page in the order of its elements; lines, images and the like are left out.
+QStringList textosDaPagina(const PaginaRelatorio& pagina)
+{
+    QStringList textos;
+    for (const ElementoBanda& e : pagina.elementos)
+        if (!e.texto.isEmpty())
+            textos << e.texto;
+    return textos;
+}
+
+QList<QStringList> textosDasPaginas(const QList<PaginaRelatorio>& paginas)
+{
+    QList<QStringList> textos;
+    for (const PaginaRelatorio& p : paginas)
+        textos.append(textosDaPagina(p));
+    return textos;
+}
+
+// A band with one text, as tall as the band.
+Banda bandaTexto(const QString& texto, qreal altura = 6)
+{
+    Banda b;
+    b.altura = altura;
+    b.texto(QRectF(0, 0, 100, altura), texto, QFont(QStringLiteral("DejaVu Sans"), 8));
+    return b;
+}
+
 // Sales by seller: a logo and title on every page, "Página x de y", a group per seller with its total,
 // a summary; 90 rows make more than one page.
-RelatorioBandas relatorioExemplo(const QImage& logo)
-{
+RelatorioBandas relatorioExemplo()
+{
+    QImage logo(64, 64, QImage::Format_RGB32);
+    logo.fill(Qt::darkBlue);
     RelatorioBandas r;
     r.titulo = QStringLiteral("Vendas por vendedor");
     const QFont titulo(QStringLiteral("DejaVu Sans"), 14, QFont::Bold);
@@ -77,15 +106,73 @@
     return r;
 }
 
+// The example's laid-out pages, read without any PDF tool: the page header and footer once on every page, the
+// rows shared out by height, and the bands in print order across the pages.
+TEST(RelatorioBandas, PaginasDoExemploSemFerramentaDePdf)
+{
+    const QList<PaginaRelatorio> paginas = Paginas_Relatorio(relatorioExemplo());
+    ASSERT_EQ(paginas.size(), 3);
+    const QList<QStringList> textos = textosDasPaginas(paginas);
+    const QString titulo = QStringLiteral("Vendas por vendedor");
+    // 277 mm less the 28 mm of the page header and footer: 249 mm of body a page.
+    const QList<int> linhasPorPagina { 37, 38, 15 };
+    QStringList corpo;
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i + 1);
+        const QString numero = QStringLiteral("Página %1 de 3").arg(i + 1);
+        EXPECT_EQ(textos[i].count(titulo), 1);
+        EXPECT_EQ(textos[i].count(numero), 1);
+        EXPECT_EQ(textos[i].count(QStringLiteral("10,00")), linhasPorPagina[i]);
+        int logos = 0;
+        for (const ElementoBanda& e : paginas[i].elementos)
+            logos += e.tipo == ElementoBanda::Tipo::Imagem;
+        EXPECT_EQ(logos, 1);
+        for (const QString& texto : textos[i])
+            if (texto != titulo && texto != numero)
+                corpo << texto;
+    }
+    QStringList esperado;
+    for (int vendedor = 0; vendedor < 3; ++vendedor) {
+        esperado << QStringLiteral("Vendedor %1").arg(vendedor + 1);
+        for (int linha = 0; linha < 30; ++linha)
+            esperado << QStringLiteral("Pedido %1").arg(1000 + vendedor * 30 + linha) << QStringLiteral("10,00");
+        esperado << QStringLiteral("Total do Vendedor %1: 300,00").arg(vendedor + 1);
+    }
+    esperado << QStringLiteral("Total geral: 900,00");
+    EXPECT_EQ(corpo, esperado);
+}
+
+// A second copy repeats the pages of the first, numbered from 1; handed over one at a time they are the same
+// pages, and a handler that answers false gets no more of them.
+TEST(RelatorioBandas, CopiasEPaginasEntreguesUmaAUma)
+{
+    RelatorioBandas r = relatorioExemplo();
+    const QList<QStringList> uma = textosDasPaginas(Paginas_Relatorio(r));
+    ASSERT_EQ(uma.size(), 3);
+    r.copias = 2;
+    const QList<QStringList> duas = textosDasPaginas(Paginas_Relatorio(r));
+    EXPECT_EQ(duas, uma + uma);
+
+    QList<QStringList> entregues;
+    const int total = Percorre_Paginas_Relatorio(r, [&](const PaginaRelatorio& p) {
+        entregues.append(textosDaPagina(p));
+        return true;
+    });
+    EXPECT_EQ(total, 6);
+    EXPECT_EQ(entregues, duas);
+
+    int chamadas = 0;
+    Percorre_Paginas_Relatorio(relatorioExemplo(), [&](const PaginaRelatorio&) { return ++chamadas < 2; });
+    EXPECT_EQ(chamadas, 2);
+}
+
 TEST(RelatorioBandas, PdfComCabecalhoGruposRodapeENumeracao)
 {
     if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
         GTEST_SKIP() << "pdftotext (poppler-utils) is missing: scripts/dependencias.sh --testes";
     QTemporaryDir pasta;
-    QImage logo(64, 64, QImage::Format_RGB32);
-    logo.fill(Qt::darkBlue);
     const QString pdf = pasta.filePath(QStringLiteral("vendas.pdf"));
-    RelatorioBandas r = relatorioExemplo(logo);
+    RelatorioBandas r = relatorioExemplo();
     ASSERT_TRUE(Gera_PDF_Relatorio(r, pdf));
     if (qEnvironmentVariableIsSet("PELLURIX_GUARDAR_PDF"))
         QFile::copy(pdf, qEnvironmentVariable("PELLURIX_GUARDAR_PDF"));
@@ -179,23 +266,10 @@
     const QFont fonte(QStringLiteral("DejaVu Sans"), 9);
     const auto documento = [&](int linhas) {
         RelatorioBandas r;
-        r.bandaTitulo = [] {
-            Banda b;
-            b.altura = 20;
-            b.texto(QRectF(0, 0, 100, 10), QStringLiteral("TITULO"), QFont());
-            return b;
-        };
-        r.cabecalhoColunas = [] {
-            Banda b;
-            b.altura = 6;
-            b.texto(QRectF(0, 0, 100, 6), QStringLiteral("COLUNAS"), QFont());
-            return b;
-        };
+        r.bandaTitulo = [] { return bandaTexto(QStringLiteral("TITULO"), 20); };
+        r.cabecalhoColunas = [] { return bandaTexto(QStringLiteral("COLUNAS")); };
         r.rodapePagina = [](const ContextoPagina& c) {
-            Banda b;
-            b.altura = 6;
-            b.texto(QRectF(0, 0, 100, 6), QStringLiteral("Página %1 de %2").arg(c.pagina).arg(c.totalPaginas), QFont());
-            return b;
+            return bandaTexto(QStringLiteral("Página %1 de %2").arg(c.pagina).arg(c.totalPaginas));
         };
         r.linhas = linhas;
         r.detalhe = [](int) {
@@ -207,17 +281,11 @@
     };
     const QList<PaginaRelatorio> paginas = Paginas_Relatorios({ documento(60), documento(3) });
     ASSERT_EQ(paginas.size(), 4);
-    QStringList textos;
-    for (const PaginaRelatorio& p : paginas) {
-        QStringList daPagina;
-        for (const ElementoBanda& e : p.elementos)
-            if (!e.texto.isEmpty())
-                daPagina << e.texto;
-        textos << daPagina.join(u'|');
-    }
-    EXPECT_EQ(textos[0], QStringLiteral("TITULO|COLUNAS|Página 1 de 3"));
-    EXPECT_EQ(textos[1], QStringLiteral("COLUNAS|Página 2 de 3"));
-    EXPECT_EQ(textos[3], QStringLiteral("TITULO|COLUNAS|Página 1 de 1"));
+    const QList<QStringList> textos = textosDasPaginas(paginas);
+    EXPECT_EQ(textos[0].join(u'|'), QStringLiteral("TITULO|COLUNAS|Página 1 de 3"));
+    EXPECT_EQ(textos[1].join(u'|'), QStringLiteral("COLUNAS|Página 2 de 3"));
+    EXPECT_EQ(textos[2].join(u'|'), QStringLiteral("COLUNAS|Página 3 de 3"));
+    EXPECT_EQ(textos[3].join(u'|'), QStringLiteral("TITULO|COLUNAS|Página 1 de 1"));
 
     Banda b;
     b.altura = 5;
@@ -321,35 +389,27 @@
 SecoesLidas secoesLidas(const RelatorioBandas& r)
 {
     SecoesLidas lidas;
-    const QList<PaginaRelatorio> paginas = Paginas_Relatorio(r);
+    const QList<QStringList> paginas = textosDasPaginas(Paginas_Relatorio(r));
     for (int p = 0; p < paginas.size(); ++p)
-        for (const ElementoBanda& e : paginas[p].elementos) {
-            if (e.texto.startsWith(QStringLiteral("Pág ")))
-                lidas.rodapes << e.texto;
-            else if (!lidas.pagina.contains(e.texto))
-                lidas.pagina.insert(e.texto, p + 1);
+        for (const QString& texto : paginas[p]) {
+            if (texto.startsWith(QStringLiteral("Pág ")))
+                lidas.rodapes << texto;
+            else if (!lidas.pagina.contains(texto))
+                lidas.pagina.insert(texto, p + 1);
         }
     return lidas;
 }
 
-Banda secoesTexto(const QString& texto, qreal altura = 6)
-{
-    Banda b;
-    b.altura = altura;
-    b.texto(QRectF(0, 0, 100, altura), texto, QFont(QStringLiteral("DejaVu Sans"), 8));
-    return b;
-}
-
 // A dataset of `linhas` rows of "<nome> n", its title, column header and the sum of its values (n each).
 SecaoBandas secoesConjunto(const QString& nome, int linhas)
 {
     SecaoBandas s;
-    s.bandaTitulo = [=] { return secoesTexto(QStringLiteral("Título ") + nome); };
-    s.cabecalhoColunas = [=] { return secoesTexto(QStringLiteral("Colunas ") + nome); };
+    s.bandaTitulo = [=] { return bandaTexto(QStringLiteral("Título ") + nome); };
+    s.cabecalhoColunas = [=] { return bandaTexto(QStringLiteral("Colunas ") + nome); };
     s.linhas = linhas;
-    s.detalhe = [=](int linha) { return secoesTexto(nome + QStringLiteral(" %1").arg(linha + 1)); };
+    s.detalhe = [=](int linha) { return bandaTexto(nome + QStringLiteral(" %1").arg(linha + 1)); };
     s.sumario = [=] {
-        return secoesTexto(QStringLiteral("Soma ") + nome + QStringLiteral(": %1").arg(linhas * (linhas + 1) / 2));
+        return bandaTexto(QStringLiteral("Soma ") + nome + QStringLiteral(": %1").arg(linhas * (linhas + 1) / 2));
     };
     return s;
 }
@@ -362,7 +422,7 @@
     static_cast<SecaoBandas&>(r) = secoesConjunto(QStringLiteral("A"), 30);
     r.secoes = { secoesConjunto(QStringLiteral("B"), 40), secoesConjunto(QStringLiteral("C"), 5) };
     r.rodapePagina = [](const ContextoPagina& c) {
-        return secoesTexto(QStringLiteral("Pág %1 de %2").arg(c.pagina).arg(c.totalPaginas));
+        return bandaTexto(QStringLiteral("Pág %1 de %2").arg(c.pagina).arg(c.totalPaginas));
     };
     const SecoesLidas lidas = secoesLidas(r);
     // 277 mm of body less the 6 mm footer: 45 bands of 6 mm a page.
@@ -377,27 +437,24 @@
     const QList<PaginaRelatorio> paginas = Paginas_Relatorio(r);
     ASSERT_EQ(paginas.size(), 2);
     EXPECT_EQ(paginas[1].elementos.first().texto, QStringLiteral("Colunas B"));
-    QStringList textosDaPagina2;
-    for (const ElementoBanda& e : paginas[1].elementos)
-        textosDaPagina2 << e.texto;
+    const QStringList textosDaPagina2 = textosDaPagina(paginas[1]);
     EXPECT_EQ(textosDaPagina2.count(QStringLiteral("Colunas B")), 1);
     EXPECT_FALSE(textosDaPagina2.contains(QStringLiteral("Colunas A")));
     EXPECT_EQ(textosDaPagina2.count(QStringLiteral("Colunas C")), 1);
     EXPECT_EQ(lidas.rodapes, (QStringList { QStringLiteral("Pág 1 de 2"), QStringLiteral("Pág 2 de 2") }));
 }
 
-// A group kept together starts the next page when the rest of this one cannot hold it; one taller than a
-// page still starts where it is.
+// A group kept together starts the next page when the rest of this one cannot hold it.
 TEST(RelatorioBandas, GrupoMantidoJuntoPassaParaAProximaPagina)
 {
     for (const bool junto : { false, true }) {
         RelatorioBandas r;
         r.linhas = 60; // groups of 20 rows of 6 mm: 132 mm each with header and footer
-        r.detalhe = [](int linha) { return secoesTexto(QStringLiteral("Linha %1").arg(linha + 1)); };
+        r.detalhe = [](int linha) { return bandaTexto(QStringLiteral("Linha %1").arg(linha + 1)); };
         GrupoBandas g;
         g.chave = [](int linha) { return QString::number(linha / 20); };
-        g.cabecalho = [](int linha) { return secoesTexto(QStringLiteral("Grupo %1").arg(linha / 20 + 1)); };
-        g.rodape = [](int linha) { return secoesTexto(QStringLiteral("Fim %1").arg(linha / 20 + 1)); };
+        g.cabecalho = [](int linha) { return bandaTexto(QStringLiteral("Grupo %1").arg(linha / 20 + 1)); };
+        g.rodape = [](int linha) { return bandaTexto(QStringLiteral("Fim %1").arg(linha / 20 + 1)); };
         g.manterJunto = junto;
         r.grupos = { g };
         const SecoesLidas lidas = secoesLidas(r);
@@ -408,5 +465,50 @@
     }
 }
 
+// A group kept together that is taller than a page still starts where it is.
+TEST(RelatorioBandas, GrupoMaiorQueAPaginaComecaOndeEsta)
+{
+    RelatorioBandas r;
+    r.linhas = 70; // a group of 10 rows, then one of 60: 372 mm with its header and footer
+    r.detalhe = [](int linha) { return bandaTexto(QStringLiteral("Linha %1").arg(linha + 1)); };
+    const auto numero = [](int linha) { return QString::number(linha < 10 ? 1 : 2); };
+    GrupoBandas g;
+    g.chave = numero;
+    g.cabecalho = [=](int linha) { return bandaTexto(QStringLiteral("Grupo ") + numero(linha)); };
+    g.rodape = [=](int linha) { return bandaTexto(QStringLiteral("Fim ") + numero(linha)); };
+    g.manterJunto = true;
+    r.grupos = { g };
+    const SecoesLidas lidas = secoesLidas(r);
+    // 46 bands a page: the 12 of the first group, the second's header and 33 of its rows.
+    EXPECT_EQ(lidas.pagina.value(QStringLiteral("Grupo 2")), 1);
+    EXPECT_EQ(lidas.pagina.value(QStringLiteral("Linha 43")), 1);
+    EXPECT_EQ(lidas.pagina.value(QStringLiteral("Linha 44")), 2);
+    EXPECT_EQ(lidas.pagina.value(QStringLiteral("Fim 2")), 2);
+}
+
+// Groups inside groups: the outer header prints before the inner one and the inner footer before the outer
+// one; a header gets the first row of its group and a footer the last.
+TEST(RelatorioBandas, GruposAninhadosAbremPorForaEFechamPorDentro)
+{
+    const auto grupo = [](const QString& nome, int tamanho) {
+        GrupoBandas g;
+        g.chave = [=](int linha) { return QString::number(linha / tamanho); };
+        g.cabecalho = [=](int linha) { return bandaTexto(nome + QStringLiteral(" desde %1").arg(linha + 1)); };
+        g.rodape = [=](int linha) { return bandaTexto(nome + QStringLiteral(" até %1").arg(linha + 1)); };
+        return g;
+    };
+    RelatorioBandas r;
+    r.linhas = 6;
+    r.detalhe = [](int linha) { return bandaTexto(QStringLiteral("Linha %1").arg(linha + 1)); };
+    r.grupos = { grupo(QStringLiteral("Vendedor"), 4), grupo(QStringLiteral("Mês"), 2) };
+    r.sumario = [] { return bandaTexto(QStringLiteral("Total geral")); };
+    const QList<QStringList> textos = textosDasPaginas(Paginas_Relatorio(r));
+    ASSERT_EQ(textos.size(), 1);
+    EXPECT_EQ(textos[0].join(u'|'),
+        QStringLiteral("Vendedor desde 1|Mês desde 1|Linha 1|Linha 2|Mês até 2|"
+                       "Mês desde 3|Linha 3|Linha 4|Mês até 4|Vendedor até 4|"
+                       "Vendedor desde 5|Mês desde 5|Linha 5|Linha 6|Mês até 6|Vendedor até 6|Total geral"));
+}
+
 } // namespace
 } // namespace pellurix
